The layout tests for RectTransform repeat themselves. Five of them build the same 400 x 200 parent by hand, while the only comment stating its edges sits above one of them. The resize and reparenting tests also check some elements only by centre or by one corner, so a wrong size could pass. Please define the shared parent once, with its extents documented there. Where a test expects a known canvas rectangle, compare its position and size together. No existing check may be lost or loosened, and engine code stays as it is.

Five tests start with the same two lines: a `UiScene`, then a rectangle named "Parent", anchored at the canvas centre with size 400 x 200. Nearly all the expected numbers in those tests derive from that parent's edges, x 340..740 and y 860..1060. The comment that states those edges stands above the table-driven test only. A reader who starts at the offsets test has to work out where 340 and 860 come from, or find that comment elsewhere.

The checks on the resulting rectangle repeat as well, and they do so unevenly. The table test compares `min()` and `size()`, and so do the stretched child and the edge inset checks. The offsets check uses `min()` and `max()`. The corner child, the grandchild and the first reparenting check use `center()` alone, and the last reparenting check uses `min()` alone. These are all ways of asking whether the element covers the expected rectangle, and some of them ask less than that.

The centre-only form is the real weakness. After the parent is resized to 600 x 400, the grandchild is expected to be centred on (250, 770). If a bug made it 20 x 20 instead of 10 x 10, it would span 240..260 by 760..780, its centre would still be (250, 770), and the present check would pass. With the whole rectangle expected as x 245, y 765, width 10, height 10, the same bug gives a minimum of (240, 760) and a size of (20, 20), so the check fails.

I therefore want two things: one definition of the shared parent and one comparison for a whole world rectangle. For the parent I derive `ParentScene` from `UiScene` and hold the parent as a reference member, initialised by the same `Rect` call the tests make today. The base class is constructed before the members, so the canvas exists when the parent is created, and the creation order stays the same as in the tests. The comment with the extents moves there, since it describes that object and not one particular test.

A gtest fixture class with `TEST_F` would be the other obvious way. It suits the table test badly, because that test builds a new scene for every case inside its loop, and a fixture gives one scene per test. It would also force the reparenting test, which uses two parents of its own, either to carry an unused third one or to belong to a different fixture. A plain struct that each test declares locally works in both situations and leaves the suite and test names alone.

`ParentScene` also gets two small builders. `Child` forwards to `Rect` with the shared parent filled in. `Stretched` creates a child, spreads its anchors from (0, 0) to (1, 1) and then applies a `sizeDelta`. Two tests write out that stretching themselves today, the resize test and the offsets test. I keep the order the resize test uses, anchors first and then size, so its setup calls are the same ones as before.

In the offsets test the order shifts slightly. At present the child is created at 10 x 10 and then stretched, whereas `Stretched("Child", {10, 10})` creates it at zero size, stretches it and then sets the size delta. Either way it ends with anchors across the whole parent and a size delta of (10, 10). The test then sets both offsets, which fix the lower-left and upper-right corners, so the rectangle it checks does not depend on how it got there.

The comparison, `ExpectWorldRect`, reads the world rectangle once and compares the minimum, the maximum and the size. Checking all three looks redundant, but it is what keeps the existing checks at full strength. `ExpectNear` allows 1e-3 per component. If I compared only the two corners, one could be 0.0008 low and the other 0.0008 high, so the size would be 0.0016 off and pass, although the present size checks reject that. If I compared only the minimum and the size, their errors could add up in the maximum in the same way.

The centre checks are covered too. The centre is the midpoint of the two corners, so when both corners are within 1e-3 the centre is as well, apart from rounding. That lets me replace the centre checks without loosening them. Float rounding is not a concern in the other direction: near 1750 the spacing between floats is about 0.00012, well under the tolerance.

The new expected rectangles follow from the old numbers and the sizes given at creation. The corner child is 20 x 20 and centred on (830, 1150), which gives x 820 and y 1140. The reparented child is 10 x 10 and centred on (900, 1750), so its box starts at (895, 1745). I write that as 900 - 5 and 1750 - 5, so the centre named in the comment remains recognisable. These elements have coinciding anchors, and the class describes the size delta as the size beyond the anchor span, so neither a new parent size nor a new parent should change their size.

The last reparenting step already saves the full rectangle in `before` but uses only its minimum. Passing `before` to the new comparison makes that step check that the child keeps its size as well as its place. For the offsets check I build the expectation with `Rect::MinMax` from (350, 880) and (710, 1020). The comment there explains the two corners separately, and converting them to a width of 360 and a height of 140 would only hide that link.

I leave the test for the new element under an off-centre pivot with its centre comparison. It checks the fresh child against the parent's actual centre after the pivot change, and nothing in that test states an absolute rectangle. A hard-coded one would add a second claim, about where the parent lies after `set_pivot`, which is not what the test is for. It only takes the shared parent from `ParentScene`. The movement test likewise keeps its `anchoredPosition` checks and changes nothing but its setup.

Failure output does not get worse. `EXPECT_NEAR` already sits inside the shared `ExpectNear` helper, so a failure is reported at the helper's line today, and `SCOPED_TRACE(c.name)` still names the failing case in the table test. The order of checks within each test stays as it is, and each `anchoredPosition`, `offsetMin` and `offsetMax` check in these tests remains.

No new test case is needed, because the sharper comparisons do the extra pinning. What the suite should now hold is that resizing the parent moves the corner child and the grandchild without changing their size, and that reparenting preserves the size both with and without keeping the world placement. The engine itself is untouched, so if one of the stricter checks failed, it would point either at my arithmetic or at a layout fault that the centre checks had let through.

@@ -17,9 +17,36 @@
     auto c = rt.GetWorldCorners();
     return Rect::MinMax(c[0].xy(), c[2].xy());
 }
+
+// Checks both where a rectangle lies on the canvas and how large it is. Two corners that are each
+// off by less than the tolerance can differ by more than it in the size, so the size is compared
+// as well.
+void ExpectWorldRect(const RectTransform& rt, const Rect& expected) {
+    Rect r = WorldRect(rt);
+    ExpectNear(r.min(), expected.min());
+    ExpectNear(r.max(), expected.max());
+    ExpectNear(r.size(), expected.size());
+}
+
+// A scene with the parent that most tests here lay their rectangles out in. It is 400 x 200 and
+// centred on the 1080 x 1920 canvas, so it spans x 340..740 and y 860..1060.
+struct ParentScene : UiScene {
+    RectTransform& parent = Rect("Parent", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
+
+    // A child anchored at one point of the parent, pivot in the middle.
+    RectTransform& Child(const char* name, Vector2 anchor, Vector2 pos, Vector2 size) {
+        return Rect(name, &parent, anchor, pos, size);
+    }
+    // A child anchored to all four edges of the parent; sizeDelta is added to the parent's size.
+    RectTransform& Stretched(const char* name, Vector2 sizeDelta) {
+        auto& rt = Child(name, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        rt.SetAnchors({0, 0}, {1, 1});
+        rt.set_sizeDelta(sizeDelta);
+        return rt;
+    }
+};
 } // namespace
 
-// The parent spans x 340..740 and y 860..1060 on a 1080 x 1920 canvas.
 TEST(RectTransformLayout, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     struct Case {
         const char* name;
@@ -52,48 +79,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UiScene s;
-        auto& parent = s.Rect("Parent", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
-        auto& rt = s.Rect("Child", &parent, {0.5f, 0.5f}, {0, 0}, {100, 100});
+        ParentScene s;
+        auto& rt = s.Child("Child", {0.5f, 0.5f}, {0, 0}, {100, 100});
         rt.SetAnchors(c.anchorMin, c.anchorMax);
         rt.set_pivot(c.pivot);
         rt.set_sizeDelta(c.sizeDelta);
         // Set last, so nothing the earlier setters do to the anchored position can show in the
         // result.
         rt.set_anchoredPosition(c.anchored);
-        Rect r = WorldRect(rt);
-        ExpectNear(r.min(), c.expected.min());
-        ExpectNear(r.size(), c.expected.size());
+        ExpectWorldRect(rt, c.expected);
         ExpectNear(rt.anchoredPosition(), c.anchored);
     }
 }
 
 TEST(RectTransformLayout, ChildrenFollowWhenTheParentIsResized) {
-    UiScene s;
-    auto& parent = s.Rect("Parent", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
-    auto& corner = s.Rect("Corner", &parent, {1, 1}, {-10, -10}, {20, 20});
-    auto& stretch = s.Rect("Stretch", &parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    stretch.SetAnchors({0, 0}, {1, 1});
-    stretch.set_sizeDelta({-10, -10});
+    ParentScene s;
+    auto& corner = s.Child("Corner", {1, 1}, {-10, -10}, {20, 20});
+    auto& stretch = s.Stretched("Stretch", {-10, -10});
     auto& grandchild = s.Rect("Grandchild", &stretch, {0, 0}, {5, 5}, {10, 10});
 
-    parent.set_sizeDelta({600, 400}); // now 240..840 x 760..1160
+    s.parent.set_sizeDelta({600, 400}); // now 240..840 x 760..1160
 
-    // The parent's top-right corner is now (840, 1160), and the child keeps its offset of -10, -10
-    // from it.
-    ExpectNear(WorldRect(corner).center(), {830, 1150});
-    ExpectNear(WorldRect(stretch).min(), {245, 765});
-    ExpectNear(WorldRect(stretch).size(), {590, 390});
+    // The parent's top-right corner is now (840, 1160). The child's centre keeps its offset of
+    // -10, -10 from it, which is (830, 1150), and the child stays 20 x 20.
+    ExpectWorldRect(corner, {820, 1140, 20, 20});
+    ExpectWorldRect(stretch, {245, 765, 590, 390});
     // The change reaches two levels down: the stretched child's corner moves to (245, 765), and
-    // the grandchild sits 5, 5 from there.
-    ExpectNear(WorldRect(grandchild).center(), {250, 770});
+    // the grandchild's centre sits 5, 5 from there. That is half its size, so the two share their
+    // bottom-left corner.
+    ExpectWorldRect(grandchild, {245, 765, 10, 10});
     ExpectNear(corner.anchoredPosition(), {-10, -10});
 }
 
 TEST(RectTransformLayout, MovingTheTransformMovesTheAnchoredPosition) {
-    UiScene s;
-    auto& parent = s.Rect("Parent", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
-    auto& rt = s.Rect("Child", &parent, {0, 0}, {30, 40}, {10, 10});
+    ParentScene s;
+    auto& rt = s.Child("Child", {0, 0}, {30, 40}, {10, 10});
     Vector3 lp = rt.localPosition();
     rt.set_localPosition(lp + Vector3{5, -7, 0});
     // A local move carries over one to one: 30 + 5 = 35 and 40 - 7 = 33.
@@ -109,30 +129,28 @@
     auto& child = s.Rect("Child", &a, {0, 0}, {20, 30}, {10, 10});
 
     // Without keeping the world placement, the same offset is measured from the new parent's
-    // bottom-left corner. B is centred on (980, 1820) and reaches 100 each way, so the child lands
-    // at (900, 1750).
+    // bottom-left corner. B is centred on (980, 1820) and reaches 100 each way, so the child's
+    // centre lands at (980 - 100 + 20, 1820 - 100 + 30) = (900, 1750), and its box of 10 x 10
+    // reaches 5 each way from there.
     child.SetParent(&b, false);
     ExpectNear(child.anchoredPosition(), {20, 30});
-    ExpectNear(WorldRect(child).center(), {980 - 100 + 20, 1820 - 100 + 30});
+    ExpectWorldRect(child, {900 - 5, 1750 - 5, 10, 10});
 
     Rect before = WorldRect(child);
     // With true the child stays put on the canvas, and its anchored position has to absorb the
     // difference between the parents.
     child.SetParent(&a, true);
-    ExpectNear(WorldRect(child).min(), before.min());
+    ExpectWorldRect(child, before);
 }
 
 TEST(RectTransformLayout, OffsetsAndEdgeInsets) {
-    UiScene s;
-    auto& parent = s.Rect("Parent", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
-    auto& rt = s.Rect("Child", &parent, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    rt.SetAnchors({0, 0}, {1, 1});
+    ParentScene s;
+    auto& rt = s.Stretched("Child", {10, 10});
     rt.set_offsetMin({10, 20});
     rt.set_offsetMax({-30, -40});
     // offsetMin is measured from the parent's lower left, (340 + 10, 860 + 20), and offsetMax from
     // its upper right, (740 - 30, 1060 - 40).
-    ExpectNear(WorldRect(rt).min(), {350, 880});
-    ExpectNear(WorldRect(rt).max(), {710, 1020});
+    ExpectWorldRect(rt, Rect::MinMax({350, 880}, {710, 1020}));
     ExpectNear(rt.offsetMin(), {10, 20});
     ExpectNear(rt.offsetMax(), {-30, -40});
 
@@ -140,21 +158,19 @@
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
     // The left inset gives x 340 + 15 = 355. The top inset puts the upper edge at 1060 - 5 = 1055,
     // and the height of 20 puts the lower one at 1035.
-    ExpectNear(WorldRect(rt).min(), {355, 1035});
-    ExpectNear(WorldRect(rt).size(), {60, 20});
+    ExpectWorldRect(rt, {355, 1035, 60, 20});
 
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
     EXPECT_NEAR(rt.rect().width, 80, 1e-3f);
 }
 
 TEST(RectTransformLayout, NewElementUnderAnOffCentrePivotStartsAtItsAnchors) {
-    UiScene s;
-    auto& parent = s.Rect("Parent", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    ParentScene s;
     // The parent's local origin moves to its bottom-left corner. A new child left at local zero
-    // would sit there, 200 across and 100 up from the centre where its anchors are.
-    parent.set_pivot({0, 0});
-    auto& go = s.e.CreateGameObjectWith<RectTransform>("Fresh", &parent);
+    // would sit there, 200 to the left of and 100 below the centre where its anchors are.
+    s.parent.set_pivot({0, 0});
+    auto& go = s.e.CreateGameObjectWith<RectTransform>("Fresh", &s.parent);
     auto& rt = static_cast<RectTransform&>(go.transform());
     ExpectNear(rt.anchoredPosition(), {0, 0});
-    ExpectNear(WorldRect(rt).center(), WorldRect(parent).center());
+    ExpectNear(WorldRect(rt).center(), WorldRect(s.parent).center());
 }
